The frame tests look at three pixels of a captured frame: two opposite corners and the centre. A part left uncleared between those points goes unnoticed. The case about a second swap-chain pass in one frame has a further blind spot. Its picture is the plain clear colour, so a second pass that wiped the buffer without being counted would still pass. Please have the picture checks judge the whole frame, show that what an overlay paints before or within a second pass survives, and check that later frames clear it away again.

The picture check in these tests is `expect_clear_colour`. It loops over three points, namely the top left corner, the centre and the bottom right corner, and compares each channel with 71, 171 and 169 at a tolerance of one step. Its comment says that this catches a clear covering only part of the buffer, such as an older and smaller size. That holds for a gap that reaches one of the three points and for no other gap.

Take an 800 × 600 frame in which rows 400 to 449 keep some old content. The sampled points are (0, 0), (400, 300) and (799, 599), and none of them lies in those rows, so the present check passes. A check that visits every pixel finds 50 rows of 800 wrong pixels, which is 40000, and meets the first one at (0, 400).

The second weakness matters more to me. `ASecondSwapChainPassIssuesNeitherBarrierNorClear` installs `second_swapchain_pass` as the overlay and compares the `barriers` and `clears` counters from before and after `dx_begin_swapchain_pass`. Then it looks at the picture. By that time nothing except the clear colour has been put on the buffer, so a second pass that clears it again produces exactly the same picture. Only the counters can fail, and they can only report a clear that the back end remembers to count.

The picture becomes evidence once it holds something that a clear would destroy. So I want the overlay to paint a small rectangle before it opens the second pass, and I want the check to find that rectangle intact. If the second pass cleared the buffer, or began without loading what was there, the rectangle would be damaged whatever the counters say.

For the painting I considered a real draw with a pipeline and vertices. That needs the frame buffers and pipelines of the renderer core, which this test does not ask for, and it would bring failures of its own that have nothing to do with passes. `vkCmdClearAttachments` fills a rectangle of the bound colour attachment with no pipeline at all. It has to be recorded inside a pass, and the comment above `in_overlay` says that the overlay draws inside the back buffer's pass. It also bypasses the back end, so `dx_counters.clears` does not move and the existing comparison with `1u` keeps its meaning.

The patch colour is magenta, with red and blue at one and green at zero. Zero and one come out as 0 and 255 whether or not the swap chain's format applies the sRGB curve, so the expected bytes do not depend on that format. Magenta is also far from the clear colour in every channel, and the tolerance of one step cannot confuse the two.

The rectangle runs from (200, 150) up to but not including (360, 250). In the test window of 800 × 600 that leaves the centre and all the corners outside it, so the three points that the test samples today are still required to show the clear colour. The rectangle is also off centre on both axes, so a picture that is mirrored or shifted does not match by accident.

For the comparison I extend `expect_clear_colour` with an optional rectangle, which is empty by default. Inside the rectangle it wants the patch colour, and everywhere else it wants the clear colour. `Dx_Scissor` from the graphics context header already has the four sides with zero defaults, so I need no new type for it. Calls with three arguments still compile and now check the whole image. A separate function for painted frames would repeat the same loops, and it would leave the ordinary check as weak as it is.

Visiting every pixel needs some care in how failures are reported. With an `EXPECT_NEAR` per channel, a frame that is wrong throughout would print more than a million messages. I count the wrong pixels instead, remember where the first one is, and raise one failure with the count, the position, the colour found and the colour wanted. That says more than three separate messages, because the count shows how large the damage is.

The loops also bring a trap. If the capture fails and the width stays 0, they compare nothing and the check passes, whereas the present code would index into an empty vector. So the function first asserts that both sides are positive and that the vector holds exactly width × height × 4 bytes. It also asserts that the patch ends within the image, because a rectangle beyond the edge would be checked only in part.

In the second-pass test, suppose `dx_begin_swapchain_pass` wiped the buffer without touching the counter. Today both counter comparisons hold, all three points read 71, 171, 169, and the test passes. With the patch painted first, its 160 × 100 pixels have the clear colour instead of magenta. The test then reports 16000 wrong pixels, the first at 200,150, with 71, 171, 169 where 255, 0, 255 is wanted.

The opposite order deserves a case too. A second pass that preserves the buffer but binds the wrong target would lose whatever the overlay draws after it, and the strengthened test paints only before that pass. So another overlay opens the second pass first and paints afterwards, and the captured frame must show the same patch. The two orders stay in separate tests, so a failure tells me whether the old content or the new drawing was lost.

The last case concerns later frames. The patch has to disappear once no overlay paints it, because a frame starts by clearing its back buffer. One painted frame is a poor set-up for this, as the next frame draws into another buffer. I submit `DX_FRAME_COUNT` painted frames, so that the buffer captured next has most probably been painted before, then remove the overlay and expect a plain frame. The order in which images are acquired is up to the presentation engine, but the expectation itself holds for any order.

An overlay that paints must not outlive its test, or it could spoil another test's picture. Each of these tests therefore calls `dx_set_imgui_renderer(nullptr)` as soon as its frames are done and before any assertion that may return early. For the same reason the loop of painted frames uses `EXPECT_EQ` and not `ASSERT_EQ`. Null is probably the state of the hook before the client sets up Dear ImGui, so it should be accepted, but that still has to be checked in the setter.

@@ -1,6 +1,6 @@
 // Frame surfaces and submission: the cleared frame on screen, sizes reported by the window,
 // resizes at the frame boundary, the device-loss hook, the step metrics, GPU time and the
-// release of staging buffers three frames later.
+// release of staging buffers three frames later, and what an overlay paints over the frame.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
@@ -20,6 +20,10 @@
 struct Rgb {
   int r, g, b;
 };
+constexpr Rgb CLEAR_COLOUR{71, 171, 169};
+// Zeros and ones only, which come out as 0 and 255 with or without the sRGB curve.
+constexpr Rgb PATCH_COLOUR{255, 0, 255};
+
 // Rows are tightly packed with four bytes a pixel, blue first. At width 800 the pixel (2, 1)
 // starts at byte (800 + 2) × 4 = 3208, so its red is byte 3210. The caller keeps x and y inside
 // the image, as nothing here checks them.
@@ -28,15 +32,45 @@
   return {bgra[at + 2], bgra[at + 1], bgra[at]};
 }
 
-// Two opposite corners and the centre are sampled, so a clear that covers only part of the buffer,
-// such as an older and smaller size, is noticed. One step of tolerance allows for rounding.
-void expect_clear_colour(const std::vector<u8>& bgra, s32 width, s32 height) {
-  for (auto [x, y] : {std::pair{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}}) {
-    Rgb p = pixel(bgra, width, x, y);
-    EXPECT_NEAR(p.r, 71, 1) << x << "," << y;
-    EXPECT_NEAR(p.g, 171, 1) << x << "," << y;
-    EXPECT_NEAR(p.b, 169, 1) << x << "," << y;
-  }
+// One step of tolerance allows for rounding.
+bool close_to(const Rgb& p, const Rgb& want) {
+  return std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1;
+}
+
+// Inside the patch the overlay's colour is wanted, everywhere else the clear colour. An empty
+// patch holds no pixel.
+const Rgb& wanted_colour(const Dx_Scissor& patch, s32 x, s32 y) {
+  bool inside = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+  return inside ? PATCH_COLOUR : CLEAR_COLOUR;
+}
+
+// Every pixel is compared, so a clear that covers only part of the buffer, such as an older and
+// smaller size, is noticed wherever the gap lies. The wrong pixels are counted and the first one
+// is described, as a message for each would bury the report.
+void expect_clear_colour(const std::vector<u8>& bgra, s32 width, s32 height, const Dx_Scissor& patch = {}) {
+  // Without a picture the loops would compare nothing and pass.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_EQ(bgra.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  ASSERT_LE(patch.right, width);
+  ASSERT_LE(patch.bottom, height);
+  size_t wrong = 0;
+  s32 first_x = 0, first_y = 0;
+  for (s32 y = 0; y < height; y++) {
+    for (s32 x = 0; x < width; x++) {
+      if (close_to(pixel(bgra, width, x, y), wanted_colour(patch, x, y))) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      wrong++;
+    }
+  }
+  if (wrong == 0) return;
+  Rgb p = pixel(bgra, width, first_x, first_y);
+  Rgb want = wanted_colour(patch, first_x, first_y);
+  ADD_FAILURE() << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": " << p.r << "," << p.g
+                << "," << p.b << " instead of " << want.r << "," << want.g << "," << want.b;
 }
 
 TEST_F(Dx_Frame_Test, AnEmptyFrameShowsTheClearColour) {
@@ -269,6 +303,22 @@
   EXPECT_TRUE(dx.pending_uploads.empty());
 }
 
+// Off centre, and away from the centre and the corners of the 800 × 600 test window.
+constexpr Dx_Scissor OVERLAY_PATCH{200, 150, 360, 250};
+// Fills the patch in the open pass. This needs no pipeline, and as it goes past the back end it
+// leaves the counters alone.
+void paint_patch(Dx_Command_List list) {
+  VkClearAttachment attachment{};
+  attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  attachment.clearValue.color = {{1.0f, 0.0f, 1.0f, 1.0f}};  // PATCH_COLOUR
+  VkClearRect area{};
+  area.rect.offset = {OVERLAY_PATCH.left, OVERLAY_PATCH.top};
+  area.rect.extent = {static_cast<u32>(OVERLAY_PATCH.right - OVERLAY_PATCH.left),
+                      static_cast<u32>(OVERLAY_PATCH.bottom - OVERLAY_PATCH.top)};
+  area.layerCount = 1;
+  vkCmdClearAttachments(list, 1, &attachment, 1, &area);
+}
+
 // Dear ImGui draws over the frame inside the back buffer's pass; a second swap-chain pass of the
 // same frame neither moves nor clears the buffer.
 std::vector<Dx_Counters> in_overlay;
@@ -280,18 +330,49 @@
   in_overlay.push_back(dx_counters);
 }
 
+void paint_then_second_pass(Dx_Command_List list) {
+  paint_patch(list);
+  second_swapchain_pass(list);
+}
+void second_pass_then_paint(Dx_Command_List list) {
+  second_swapchain_pass(list);
+  paint_patch(list);
+}
+
 TEST_F(Dx_Frame_Test, ASecondSwapChainPassIssuesNeitherBarrierNorClear) {
   // The list is global and may hold entries from an earlier run.
   in_overlay.clear();
-  dx_set_imgui_renderer(second_swapchain_pass);
-  s32 width = 0, height = 0;
-  std::vector<u8> frame = capture_frame(&width, &height);
+  dx_set_imgui_renderer(paint_then_second_pass);
+  s32 width = 0, height = 0;
+  std::vector<u8> frame = capture_frame(&width, &height);
+  // Removed before any check can return, so that no other test's frame is painted.
+  dx_set_imgui_renderer(nullptr);
   // Two entries prove that the overlay callback ran, and ran once; the comparisons below index
   // into them.
   ASSERT_EQ(in_overlay.size(), 2u);
   EXPECT_EQ(in_overlay[1].barriers, in_overlay[0].barriers);
   EXPECT_EQ(in_overlay[1].clears, in_overlay[0].clears);
   EXPECT_EQ(in_overlay[0].clears, 1u);  // the frame's first pass cleared
+  // A second clear that nobody counted would have wiped the patch.
+  expect_clear_colour(frame, width, height, OVERLAY_PATCH);
+}
+
+TEST_F(Dx_Frame_Test, WhatASecondSwapChainPassDrawsReachesTheFrame) {
+  dx_set_imgui_renderer(second_pass_then_paint);
+  s32 width = 0, height = 0;
+  std::vector<u8> frame = capture_frame(&width, &height);
+  dx_set_imgui_renderer(nullptr);
+  expect_clear_colour(frame, width, height, OVERLAY_PATCH);
+}
+
+TEST_F(Dx_Frame_Test, ALaterFrameClearsWhatAnOverlayPainted) {
+  dx_set_imgui_renderer(paint_patch);
+  // As many frames as there are back buffers: they take turns, so the one captured below has been
+  // painted before. EXPECT, as the overlay has to be removed even after a failure.
+  for (u32 i = 0; i < DX_FRAME_COUNT; i++) EXPECT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED) << i;
+  dx_set_imgui_renderer(nullptr);
+  s32 width = 0, height = 0;
+  std::vector<u8> frame = capture_frame(&width, &height);
   expect_clear_colour(frame, width, height);
 }
 
